When a triangle's texture coordinates are too far out or tile too often on one axis alone, both axes are clamped, so the texture also stops repeating on the harmless axis. That other axis should keep repeating, even though the triangle then becomes several pieces.

AddWrapped makes one decision for the whole triangle. If `cellsU * cellsV` is not finite or exceeds `MaximumCells` (4096), or if `firstU` or `firstV` is more than 1e6 from zero, it hands the triangle to AddClamped, which limits both coordinates. The test never asks which axis is at fault. With u from 0 to 5000 and v from 0 to 2, the product is 10000, so v loses its two repeats although two cells are cheap. A u that has scrolled to 2000000 has the same effect on v, even if the triangle needs only a few cells.

I want to judge each axis by the same limits before looking at the product. An axis that breaks a limit by itself has its three coordinates clamped to 0..1 in a local copy of the corners, and its cell range becomes the single cell 0. The existing loop then cuts along the other axis as usual. In the first example, `cellsU` becomes 1 and `cellsV` stays 2, so the product is 2 and v still repeats.

Calling AddWrapped again with the clamped corners looks simpler, but it goes wrong at the edge. If u is 2000000 at all three corners, it clamps to 1, the floor puts it in cell 1, and the shift turns it into 0, the opposite edge of the texture. Setting `first` to 0 keeps it at 1, as clamping gives today.

An infinite coordinate makes either the cell count or the first cell exceed its limit, so the separate `isfinite` test is no longer needed. If both axes break a limit, both are clamped and one cell remains. If neither does but the product is too large, as with 100 by 100 cells, AddClamped still takes the triangle. A NaN on the axis that is not clamped probably causes the triangle to be dropped, because no cell contains it. Tests should pin down the 5000 by 2 case, the distant u that must stay 1, and the 100 by 100 fallback.

@@ -2,8 +2,9 @@
  * Rewrites a mesh whose texture coordinates leave 0..1 so that a repeating texture can be drawn
  * with coordinates inside that range. Each valid triangle is cut along the whole-number lines of u
  * and v, and each piece is shifted back into the unit square. AddWrapped walks the cells a
- * triangle may touch and calls Clip four times per cell; triangles needing too many cells go to
- * AddClamped instead.
+ * triangle may touch and calls Clip four times per cell. An axis that is beyond the limits by
+ * itself is clamped while the other still repeats; triangles that need too many cells only over
+ * both axes together go to AddClamped instead.
  */
 #include "engine/render/UvWrap.h"
 
@@ -66,20 +67,28 @@
         low[axis] = std::min({Axis(corners[0], axis), Axis(corners[1], axis), Axis(corners[2], axis)});
         high[axis] = std::max({Axis(corners[0], axis), Axis(corners[1], axis), Axis(corners[2], axis)});
     }
-    const double firstU = std::floor(low[0]), firstV = std::floor(low[1]);
+    double firstU = std::floor(low[0]), firstV = std::floor(low[1]);
     // For u from 0.5 to 2.25 this gives 3 - 0 = 3 cells. If all corners have u = 2, floor and ceil
     // agree, and the minimum of 1 keeps the triangle from vanishing.
-    const double cellsU = std::max(1.0, std::ceil(high[0]) - firstU), cellsV = std::max(1.0, std::ceil(high[1]) - firstV);
+    double cellsU = std::max(1.0, std::ceil(high[0]) - firstU), cellsV = std::max(1.0, std::ceil(high[1]) - firstV);
     // Also catches infinite coordinates, and keeps the counts small enough for the int casts
-    // below. Near a million, float steps are already 1/16, too coarse for useful fractions.
-    if (!std::isfinite(cellsU * cellsV) || cellsU * cellsV > MaximumCells || std::fabs(firstU) > 1e6 ||
-        std::fabs(firstV) > 1e6)
-        return AddClamped(out, corners);
+    // below. Near a million, float steps are already 1/16, too coarse for useful fractions. A
+    // clamped axis uses cell 0 alone, where a coordinate of 1 stays 1.
+    Vertex bounded[3] = {corners[0], corners[1], corners[2]};
+    const auto clampFar = [&bounded](double& first, double& cells, float Vector2::*coordinate) {
+        if (!(cells > MaximumCells || std::fabs(first) > 1e6)) return;
+        for (Vertex& corner : bounded) corner.uv.*coordinate = std::clamp(corner.uv.*coordinate, 0.0f, 1.0f);
+        first = 0;
+        cells = 1;
+    };
+    clampFar(firstU, cellsU, &Vector2::x);
+    clampFar(firstV, cellsV, &Vector2::y);
+    if (cellsU * cellsV > MaximumCells) return AddClamped(out, corners);
     std::vector<Vertex> polygon, scratch;
     for (int u = 0; u < static_cast<int>(cellsU); ++u)
         for (int v = 0; v < static_cast<int>(cellsV); ++v) {
             const auto cellU = static_cast<float>(firstU + u), cellV = static_cast<float>(firstV + v);
-            polygon.assign(corners, corners + 3);
+            polygon.assign(bounded, bounded + 3);
             Clip(polygon, scratch, 0, cellU, true);
             Clip(polygon, scratch, 0, cellU + 1, false);
             Clip(polygon, scratch, 1, cellV, true);
